The car-set file tests repeat the same mechanics in test after test. Each answer to a file dialog is queued by hand just before the menu command that opens the dialog. Each check that a single prompt appeared with a given text fetches the recorded prompts twice. The Alt+S test also spells out the raw key message and the keyboard state. This hides what the user does in each scenario and makes a new scenario tedious to write. The tests should read as user gestures and their outcomes, with the same scenarios, the same expected texts and every existing check kept.

These tests are meant to act as the user: choose a command, answer its file dialog, then look at the prompts and the file on disk. What they actually show is the plumbing under those gestures. The pair `prompts.AnswerFile(FilePath(...))` and `Command(...)` appears for Save, Save as and Open, always with the same meaning: the user gives a command and picks a file. I want that meaning to have one name, so that a reader sees the scenario first.

The second repetition is in the checks. To say that one save dialog appeared under "Enregistrer le Car Set sous...", a test calls `prompts.Of(L"save")` for the size and calls it again for element 0. The message checks have the same shape through `MessageTexts()`, and the open dialog's title check has it too. In each case the `ASSERT_EQ` on the size checks the count and also protects the index in the following line.

All of these checks can share one helper because of how prompts are recorded. A `RecordedPrompt` has a `kind` and a `text`, and `text` holds either the message or the dialog's title. `MessageTexts()` itself just collects the texts of the prompts of kind `L"message"`. So `ExpectOnePrompt(kind, text)` covers the message boxes, the save dialog and the open dialog. Separate helpers for messages and for dialogs would only repeat the same two assertions.

For the gestures I add `CommandWithFile(id, name)`, which queues the answer and then sends the command. I considered one helper each for Save as and Open, but the Save command on an untitled car set needs the same treatment, and three near-identical functions would bring the duplication back. Passing the command number keeps `IDM_FILE_SAVE_AS` or `IDM_FILE_OPEN` readable at the call, in the same way as a plain `Command`.

The Alt+S test has a different problem. Its key handling occurs once, but it puts a hand-built `WM_SYSKEYDOWN`, a 256-byte key array and two `SetKeyboardState` calls between the answer to the dialog and the result. `PressAltS()` takes over that block together with its two comments and returns whether `OfferToMainWindow` took the key. I keep it specific to S, because the constant 0x201F0001 in the message belongs to this key press, and a general Alt-key helper would need a parameter that no test uses.

Tracing Alt+S shows that the sequence is preserved. Today `VK_MENU` and `VK_LMENU` are set to 0x80, the message is offered, both entries go back to 0, and the queue is pumped for 20 milliseconds. `PressAltS()` does exactly this in the same order. The one shift is that the result is now checked after the release and the pumping, instead of between the offer and the release. Since the result is held in a local `taken`, nothing that happens in between can alter it.

For an ordinary example, take the untitled car set answered with "saison". Today the test queues that path, sends `IDM_FILE_SAVE`, and then checks for one prompt of kind `L"save"` with the expected title. With the helpers, the same path is queued, the same command is sent and the same two facts are checked. The comment that the dialog adds ".ZRV" stays on the line that gives the name without an extension, because that is the point of the input.

A failing example shows the one difference in behaviour. Suppose the dialog opened twice. Today `ASSERT_EQ` compares 2 with 1 and ends the test on the spot. In `ExpectOnePrompt` the same comparison fails, but a fatal assertion in a helper returns only from the helper, so the test carries on with its later checks. It is still reported as failed. The lines that follow read the file or the application state and do not index into the prompts, so going on is safe.

That also changes where a failure is reported: the location is now inside the helper. I therefore stream `kind` into both assertions, which separates the question from the dialog title in the open test, where the helper is used for both. Elsewhere a test uses it only once, so the test's name and the kind identify the check.

One spot changes the order of its preparation. Before the Save as onto the existing file, the test currently queues the file answer and then `IDNO`, whereas now `IDNO` is queued first and the file name goes with the command. `ScriptedPrompts` keeps message answers and file answers in separate queues, and both are filled before the command runs, so the program receives the same answers at the same moments.

Not everything should go through the new check. The loop over files that are not car sets expects two messages and looks at the second, `texts[1]`, so I leave its assertions alone and change only how it answers the open dialog. `prompts.prompts.clear()` also stays explicit, there and in the corrupted-file test. The helper counts the prompts on record, and clearing that record is a decision of the test that a reader should see.

No new case is needed, since the existing scenarios exercise the helpers directly. What has to stay pinned down is the exact count of one together with the exact text, for each kind checked today: "Remplacer le Fichier Existant?", "Fichier corrompu!", the question about unsaved modifications and the two dialog titles. The expected strings remain literals in the tests, so a changed text in the program still fails at the scenario that cares about it.

@@ -26,16 +26,43 @@
     ReadWholeFile(folder + "\\" + name, bytes);
     return bytes;
   }
+
+  // Gives a command that opens a file dialog, which the user answers with the file `name`.
+  void CommandWithFile(int id, const char* name) {
+    prompts.AnswerFile(FilePath(name));
+    Command(id);
+  }
+
+  // Alt+S as the keyboard gives it: a WM_SYSKEYDOWN offered to the accelerators by the message loop.
+  // True when the main window took the key.
+  bool PressAltS() {
+    MSG key{GetFocus(), WM_SYSKEYDOWN, 'S', static_cast<LPARAM>(0x201F0001), 0, {0, 0}};
+    // The accelerators read the Alt key's state, as it is while the user holds it.
+    BYTE keys[256];
+    GetKeyboardState(keys);
+    keys[VK_MENU] = keys[VK_LMENU] = 0x80;
+    SetKeyboardState(keys);
+    const bool taken = OfferToMainWindow(key);
+    keys[VK_MENU] = keys[VK_LMENU] = 0;
+    SetKeyboardState(keys);
+    PumpMessages(20);
+    return taken;
+  }
+
+  // Exactly one prompt of `kind` is on record, and `text` is its message or its dialog's title.
+  void ExpectOnePrompt(const wchar_t* kind, const wchar_t* text) const {
+    const std::vector<RecordedPrompt> shown = prompts.Of(kind);
+    ASSERT_EQ(shown.size(), 1u) << kind;
+    EXPECT_EQ(shown[0].text, text) << kind;
+  }
 };
 
 TEST_F(MainCarSetFileTest, SaveOnAnUntitledCarSetWritesTheFileAndNamesTheDocument) {
   Start();
   TypeTeamName(L"Ferrovia");
   EXPECT_EQ(App().documentModified, 1u);
-  prompts.AnswerFile(FilePath("saison"));  // no extension: the dialog adds ".ZRV"
-  Command(IDM_FILE_SAVE);
-  ASSERT_EQ(prompts.Of(L"save").size(), 1u);
-  EXPECT_EQ(prompts.Of(L"save")[0].text, L"Enregistrer le Car Set sous...");
+  CommandWithFile(IDM_FILE_SAVE, "saison");  // no extension: the dialog adds ".ZRV"
+  ExpectOnePrompt(L"save", L"Enregistrer le Car Set sous...");
   const std::vector<uint8_t> bytes = FileBytes("saison.ZRV");
   ASSERT_GT(bytes.size(), 200u);  // the header, the team data and the trailer
   EXPECT_EQ(App().documentVersion, 110u);
@@ -51,19 +78,8 @@
   TypeTeamName(L"Ferrovia");
   ASSERT_FALSE(MenuItemEnabled(IDM_FILE_SAVE));  // greyed: the car set has no file yet
   prompts.AnswerFile(FilePath("clavier"));
-  // Alt+S as the keyboard gives it: a WM_SYSKEYDOWN offered to the accelerators by the message loop.
-  MSG key{GetFocus(), WM_SYSKEYDOWN, 'S', static_cast<LPARAM>(0x201F0001), 0, {0, 0}};
-  // The accelerators read the Alt key's state, as it is while the user holds it.
-  BYTE keys[256];
-  GetKeyboardState(keys);
-  keys[VK_MENU] = keys[VK_LMENU] = 0x80;
-  SetKeyboardState(keys);
-  EXPECT_TRUE(OfferToMainWindow(key));
-  keys[VK_MENU] = keys[VK_LMENU] = 0;
-  SetKeyboardState(keys);
-  PumpMessages(20);
-  ASSERT_EQ(prompts.Of(L"save").size(), 1u);
-  EXPECT_EQ(prompts.Of(L"save")[0].text, L"Enregistrer le Car Set sous...");
+  EXPECT_TRUE(PressAltS());
+  ExpectOnePrompt(L"save", L"Enregistrer le Car Set sous...");
   EXPECT_GT(FileBytes("clavier.ZRV").size(), 200u);
   EXPECT_EQ(App().documentModified, 0u);
 }
@@ -71,8 +87,7 @@
 TEST_F(MainCarSetFileTest, OpenBringsBackWhatWasSavedAndTheQuestionComesFirst) {
   Start();
   TypeTeamName(L"Ferrovia");
-  prompts.AnswerFile(FilePath("saison.ZRV"));
-  Command(IDM_FILE_SAVE_AS);
+  CommandWithFile(IDM_FILE_SAVE_AS, "saison.ZRV");
   ASSERT_GT(FileBytes("saison.ZRV").size(), 200u);
 
   Command(IDM_FILE_NEW);  // nothing changed since the save: no question
@@ -82,12 +97,9 @@
 
   TypeTeamName(L"Brouillon");
   prompts.AnswerMessage(IDNO);  // discard the draft
-  prompts.AnswerFile(FilePath("saison.ZRV"));
-  Command(IDM_FILE_OPEN);
-  ASSERT_EQ(MessageTexts().size(), 1u);
-  EXPECT_EQ(MessageTexts()[0], L"Sauvegarder les modifications apportées au Car Set?");
-  ASSERT_EQ(prompts.Of(L"open").size(), 1u);
-  EXPECT_EQ(prompts.Of(L"open")[0].text, L"Ouvrir le Car Set");
+  CommandWithFile(IDM_FILE_OPEN, "saison.ZRV");
+  ExpectOnePrompt(L"message", L"Sauvegarder les modifications apportées au Car Set?");
+  ExpectOnePrompt(L"open", L"Ouvrir le Car Set");
   EXPECT_EQ(ShownTeamName(), L"Ferrovia");  // the page re-read the loaded car set
   EXPECT_EQ(App().documentModified, 0u);
   EXPECT_NE(Title().find(L"saison"), std::wstring::npos) << Title();
@@ -95,8 +107,7 @@
 
 TEST_F(MainCarSetFileTest, SaveOnANamedCarSetRewritesItsFileWithoutADialog) {
   Start();
-  prompts.AnswerFile(FilePath("saison.ZRV"));
-  Command(IDM_FILE_SAVE_AS);
+  CommandWithFile(IDM_FILE_SAVE_AS, "saison.ZRV");
   const std::vector<uint8_t> before = FileBytes("saison.ZRV");
   TypeTeamName(L"Ferrovia");
   Command(IDM_FILE_SAVE);
@@ -107,11 +118,9 @@
 
   // Save as onto the existing file asks first; No leaves the file and the car set alone.
   TypeTeamName(L"Autre");
-  prompts.AnswerFile(FilePath("saison.ZRV"));
   prompts.AnswerMessage(IDNO);
-  Command(IDM_FILE_SAVE_AS);
-  ASSERT_EQ(MessageTexts().size(), 1u);
-  EXPECT_EQ(MessageTexts()[0], L"Remplacer le Fichier Existant?");
+  CommandWithFile(IDM_FILE_SAVE_AS, "saison.ZRV");
+  ExpectOnePrompt(L"message", L"Remplacer le Fichier Existant?");
   EXPECT_EQ(FileBytes("saison.ZRV"), after);
   EXPECT_EQ(App().documentModified, 1u);
 }
@@ -133,8 +142,7 @@
     ASSERT_TRUE(WriteNewFile(folder + "\\" + c.name, c.bytes.data(), c.bytes.size()));
     prompts.prompts.clear();
     prompts.AnswerMessage(IDNO);  // keep the changes unsaved
-    prompts.AnswerFile(FilePath(c.name));
-    Command(IDM_FILE_OPEN);
+    CommandWithFile(IDM_FILE_OPEN, c.name);
     const std::vector<std::wstring> texts = MessageTexts();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[1], c.message);
@@ -146,18 +154,15 @@
 
 TEST_F(MainCarSetFileTest, ACorruptedCarSetIsRefusedAsDamaged) {
   Start();
-  prompts.AnswerFile(FilePath("saison.ZRV"));
-  Command(IDM_FILE_SAVE_AS);
+  CommandWithFile(IDM_FILE_SAVE_AS, "saison.ZRV");
   std::vector<uint8_t> bytes = FileBytes("saison.ZRV");
   ASSERT_GT(bytes.size(), 300u);
   bytes[bytes.size() / 2] ^= 0x5A;  // inside the protected regions of a small file
   ASSERT_TRUE(WriteNewFile(folder + "\\saison.ZRV", bytes.data(), bytes.size()));
   Command(IDM_FILE_NEW);
   prompts.prompts.clear();
-  prompts.AnswerFile(FilePath("saison.ZRV"));
-  Command(IDM_FILE_OPEN);
-  ASSERT_EQ(MessageTexts().size(), 1u);
-  EXPECT_EQ(MessageTexts()[0], L"Fichier corrompu!");
+  CommandWithFile(IDM_FILE_OPEN, "saison.ZRV");
+  ExpectOnePrompt(L"message", L"Fichier corrompu!");
   EXPECT_EQ(App().documentVersion, 0u);
 }
 
